A built-in icon is often drawn from the wrong one of its rendered files. In a wide or tall area the file is picked by the longer side, although the icon is square and only fills the shorter one, so a large file is shrunk where a fitting one exists. When the painter has a scaling transform, that scaling is ignored, so a small file is stretched and looks blurred. The file should be picked by the pixels the icon really covers on the device. The size and position at which icons appear must stay as they are.

Each icon exists as files at 16, 18, 24, 32, 36 and 48 pixels, and `RenderedSizeFor` chooses among them. The point of having six sizes is that a drawn icon usually lands on a file that needs no scaling, or only a little. That works only if the size passed to the choice is the size the icon ends up with on the device, and the present code gets this wrong in two ways.

The first is the shape of the area. `RenderedSizeFor` takes `qMax` of width and height, but the icons are square, so the shorter side limits them. For a `QRect` of 48 by 16 on a device with ratio 1, `paint` asks for 48 and gets the 48 file, which then has to shrink to 16 by 16 to fit. The 16 file would fit exactly, with the lines drawn for that size. Requests for a pixmap probably go through the same function and gain from the same correction.

The second is the painter's own scaling. `paint` multiplies `rect.size()` by `devicePixelRatio()` and looks at nothing else. If the painter has been scaled by 2 and the rect is 16 by 16 on a ratio 1 device, the icon covers 32 pixels, yet the 16 file is chosen and stretched to double size. The 32 file is available and unused.

Choosing a larger file in `paint` is not enough to cure the second case. The present line hands the rect to `QIcon::paint` on the chosen icon, and that call probably fits its pixmap to the rect and the device ratio, again without the transform. The 32 file would be shrunk to 16 and then stretched back to 32. So `paint` has to request a pixmap in device pixels and draw it into the target itself. I still take the pixmap from the `QIcon` that `AtSize` returns, with `mode` and `state` passed on, because the disabled and selected looks should continue to come from there. A ratio of 1.0 in that request means that `covered` is already in device pixels.

For the scale I measure the rows of `worldTransform()` with `std::hypot`. Reading `m11()` alone would give 0 for a quarter turn, although the icon is just as large as before. With lengths, a rotation counts as 1. If the two directions are scaled differently, I let the larger one decide, so detail is discarded in one direction rather than missing in the other. I multiply by the device ratio, with the present fallback of 1.0 when there is no device. A window and viewport mapping set on the painter is a separate mechanism, and I leave it out; icon drawing in this program probably does not use one.

The outward size must not move. Today `actualSize` takes a rendered size and shrinks it with `Qt::KeepAspectRatio` when it exceeds the area. For 30 by 20 that is 32 shrunk to 20 by 20, and for 64 by 64 it is 48 by 48. The minimum of the shorter side and the largest file gives the same 20 and 48, so `actualSize` can state that rule directly. `paint` then uses it for the target, and centres that target with halves taken separately, which should match the rounding of the centring in `QIcon::paint`.

With the new lines, the 48 by 16 rect gives `drawn` of 16 by 16 and `covered` of 16 by 16, so the 16 file is used and placed at the horizontal middle. The 16 by 16 rect under a scale of 2 gives `covered` of 32 by 32 and therefore the 32 file, drawn into a target that is still 16 units wide. With a 32 by 32 rect under the same scale, 64 pixels are covered and no file is that large, so the 48 file is stretched over the target. That stretch, and any rotation, needs `SmoothPixmapTransform`; I switch it on for the one call and put the painter's previous setting back.

Callers are not affected in how they ask. The main window and the editors set the result of `ProgramIcon` on actions and buttons, and that function keeps its signature. For a square rect on an untransformed painter, `covered` equals the old product of rect size and ratio as long as the side is at most 48, so the same file is chosen as before.

A test should paint onto a `QImage` and compare with the files. A 16 by 16 rect under a scale of 2 should match the 32 file, and a 48 by 16 area should yield the 16 file. It should also pin `actualSize` at 20 by 20 for 30 by 20 and at 48 by 48 for 64 by 64, and check that the smooth hint is unchanged after painting.

@@ -6,7 +6,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
 
+#include <cmath>
 #include <map>
 
 namespace brevora {
@@ -14,15 +16,31 @@
 namespace {
 
 constexpr int kSizes[] = {16, 18, 24, 32, 36, 48};
+constexpr int kLargestSize = kSizes[std::size(kSizes) - 1];
 
 QString IconFile(const QString& name, int size) { return QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size); }
 
-// The rendered size to draw at a wanted size: the smallest that is not smaller, else the largest.
+// The side of the largest square in an area: the icons are square, so the shorter side limits them.
+int SquareSideIn(const QSize& area) { return qMin(area.width(), area.height()); }
+
+// The device pixels that one unit of the painter covers: the ratio of its device times the
+// scaling of its world transform. The rows of the transform are measured by their length, so
+// that a rotation counts as no scaling; where the two directions differ, the larger one decides.
+qreal DevicePixelsPerUnit(const QPainter& painter) {
+  const QTransform& world = painter.worldTransform();
+  const qreal across = std::hypot(world.m11(), world.m12());
+  const qreal down = std::hypot(world.m21(), world.m22());
+  const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+  return qMax(across, down) * ratio;
+}
+
+// The rendered size to draw in a wanted area: the smallest that is not smaller than the square
+// that fits there, else the largest.
 int RenderedSizeFor(const QSize& wanted) {
-  const int side = qMax(wanted.width(), wanted.height());
+  const int side = SquareSideIn(wanted);
   for (const int size : kSizes)
     if (size >= side) return size;
-  return kSizes[std::size(kSizes) - 1];
+  return kLargestSize;
 }
 
 // Reads a size's file only when the icon is first drawn at that size: a plain QIcon decodes
@@ -44,11 +62,9 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int rendered = RenderedSizeFor(size);
-    QSize actual(rendered, rendered);
-    if (actual.width() > size.width() || actual.height() > size.height())
-      actual.scale(size, Qt::KeepAspectRatio);
-    return actual;
+    // Shrunk to fit a small area, but not grown past the largest file in a big one.
+    const int side = qMin(SquareSideIn(size), kLargestSize);
+    return QSize(side, side);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -60,8 +76,17 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    AtSize(RenderedSizeFor(rect.size() * scale)).paint(painter, rect, Qt::AlignCenter, mode, state);
+    const QSize drawn = actualSize(rect.size(), mode, state);
+    const QPoint corner(rect.x() + rect.width() / 2 - drawn.width() / 2,
+                        rect.y() + rect.height() / 2 - drawn.height() / 2);
+    // Asked for in device pixels, so that the painter's scaling finds a pixmap made for it.
+    // Where no file is that large, the largest one is stretched over the target.
+    const QSize covered = drawn * DevicePixelsPerUnit(*painter);
+    const QPixmap pixels = AtSize(RenderedSizeFor(covered)).pixmap(covered, 1.0, mode, state);
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRect(corner, drawn), pixels);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
  private:
